A contact that sits in two address books, once with its full birthday and once with only day and month, is treated as two different people. The list then carries the name twice: the desktop keeps a single one of them, perhaps the one without the year, or the contact gets an artificial suffix when distinct names are on. Such a pair should be sent once, with the birth year, and a warning should name the contacts concerned. Where one name and day comes with several different birth years, the contact without a year must stay a separate person.

Before sameNames looks at equal names, it removes persons it has already met, and it recognises them by personKey. That key is built from the name, the year, the month and the day. Two cards are therefore the same person only when all four agree, and a year of 0, which means that the year is not known, counts as a value like any other.

That is right for a card copied unchanged from one book to another, but not for the more ordinary case where one book has the full birthday and the other has only day and month. Take "Anna" with 1980, month 5, day 3, followed by "Anna" with year 0, month 5, day 3. The keys differ in the year part, so both go into unique, and the grouping by name then finds two persons called Anna.

What follows depends on the mode. With distinct names on, the year 1980 occurs once in the group, so the first becomes "Anna (1980)". The second has year 0, so yearTellsApart is false and it gets its position as suffix, "Anna (2)". The user sees two entries for one friend on the same day. With distinct names off, both keep the name, and since the desktop keys persons by name, only one survives. If that is the card without a year, a birth year that the user did enter is lost.

The information to do better is already in the list. If a name and a day come with exactly one known year, a card of the same name and day without a year adds nothing, and I can leave it out in favour of the complete one. I want this inside sameNames, because the header describes the names as a matter of the whole list and the years as a matter of each card. A person held by two sources can only be recognised once the lists are joined.

I considered simply taking the year out of personKey. That would merge too much: a father and a son with the same name and the same day, born in 1950 and 1980, would become one person, and whichever came second would vanish silently. The full key has to stay for exact repeats, so I add a coarser dayKey of name, month and day, and build personKey on top of it by appending the year. The order of the parts inside the key changes, but the key is only compared for equality within one run, so that has no effect on which persons are equal.

The existing removal of exact repeats becomes a function of its own, dropRepeats, and a second one, dropYearlessRepeats, runs after it. The order matters. Once exact repeats are gone, each combination of name, day and year occurs once, so counting the persons with a known year per dayKey gives the number of different years. If the count were taken first, Anna with 1980 in two books would count as 2, and her card without a year would wrongly be kept. I state this dependency in the comment.

The rule is that a person without a year is dropped when the count for its dayKey is exactly 1. A count of 0 means nobody knows the year, and the card goes out as it is. A count of 2 or more means that I cannot tell whose card it is. With 1950, 1980 and an unknown year for the same name and day, all three stay, and the grouping by name deals with them as it does now. Guessing there would hide a real ambiguity.

For Anna, the new lines give knownYears the value 1 for her name and day. The card with 1980 goes into kept, and the one with year 0 only adds its name to merged. The group for "Anna" then has one member, so in either mode she is sent as plain "Anna" with 1980. If the card without a year comes first, the outcome is the same, because the years are counted in a complete pass before anything is dropped. The person with the year keeps its own place among the others.

A person who disappears from the list should not do so silently, even if nothing is lost, since two people of one name might really share a day. The header also promises a warning for every change or loss. One line per contact would be unpleasant, though: if a second book holds no years at all, every shared contact would produce one. I therefore collect the names and write one warning that lists them, worded without a count so that it reads well for a single name too.

The warning about equal names already has the limit I need: it quotes the first kNamesShown names, which is 10, and ends with "and N more". I move that into shownNames and let both warnings use it. The loop that tells persons apart then collects plain names, and the quoting happens in the helper. For a group of 12, the text still shows ten quoted names followed by "and 2 more", exactly as before. Since the helper works on a QStringList, kNamesShown becomes a qsizetype, which avoids comparing signed with unsigned values.

There is an interplay with the years rule. A card whose year is impossible has that year set to 0 before the names are handled, so it can now be absorbed by a card with a believable year for the same day. That is the better result, because the typing error no longer produces a second person. The user then probably reads two warnings for that name, one about the dropped year and one saying that the contact is sent once with the year, and in that order they make sense.

The cost stays as the comment above sameNames promises. The new function makes two passes, each with one hash lookup per person at most, so a book full of equal names is no more expensive per card than any other. I keep that comment at sameNames and extend it to the two steps it now calls. The public functions keep their signatures, so callers of applyPersonRules and handleSameNames compile as they are. What they notice is the shorter list, the additional warning and the missing suffix for such pairs.

Tests should pin down the pair in both orders and in both modes, expecting one person with 1980, an unchanged name and one warning that contains "Anna". A second case should hold 1950, 1980 and an unknown year for one name and day, and expect three persons. Another should repeat the card with 1980 before the one without a year, which fails if the two steps are ever swapped. Finally, the same name without a year on a different day must stay a separate person, and eleven merged contacts should end the warning with "and 1 more".

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr size_t kNamesShown = 10; // in the warning for one name that many contacts share
+constexpr qsizetype kNamesShown = 10; // in one warning that is about many contacts
 
 int ageOn(const QDate& today, const Person& p) {
     const bool hadBirthday = std::pair(today.month(), today.day()) >= std::pair(p.month, p.day);
@@ -33,6 +33,15 @@
     }
 }
 
+// The names as a warning lists them: the first few in quotes, then how many more there are.
+QString shownNames(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names.mid(0, kNamesShown))
+        shown << QStringLiteral("\"%1\"").arg(name);
+    if (names.size() > kNamesShown) shown << QStringLiteral("and %1 more").arg(names.size() - kNamesShown);
+    return shown.join(QStringLiteral(", "));
+}
+
 // Name with a suffix that no other person of the list carries.
 QString freeName(const QString& name, const QString& suffix, const QSet<QString>& taken) {
     QString candidate = QStringLiteral("%1 (%2)").arg(name, suffix);
@@ -41,16 +50,18 @@
     return candidate;
 }
 
+// Persons of one name with the same day and month have equal keys, whatever their years.
+QString dayKey(const Person& p) {
+    return p.name + QChar(0) + QString::number(p.month) + QLatin1Char('-') + QString::number(p.day);
+}
+
 // Equal persons (name and date) have equal keys.
 QString personKey(const Person& p) {
-    return p.name + QChar(0) + QString::number(p.year) + QLatin1Char('-') + QString::number(p.month) +
-           QLatin1Char('-') + QString::number(p.day);
+    return dayKey(p) + QLatin1Char('-') + QString::number(p.year);
 }
 
-// Every step is a hash lookup per person, so that a book of many equal names costs no more per card
-// than any other.
-void sameNames(Persons& list, bool distinct, const QString& hint) {
-    // The same person twice (a card in two books) loses nothing: it is sent once.
+// The same person twice (a card in two books) loses nothing: it is sent once.
+void dropRepeats(Persons& list) {
     std::vector<Person> unique;
     unique.reserve(list.persons.size());
     QSet<QString> seen;
@@ -61,6 +72,38 @@
             unique.push_back(std::move(p));
         }
     list.persons = std::move(unique);
+}
+
+// A person without a year is taken for the one of the same name and day whose year is known, and only
+// that one is sent. With several different years for the name and day nobody can say which of them is
+// meant, so the person without a year stays. Exact repeats must be gone already: they would count as
+// different years.
+void dropYearlessRepeats(Persons& list) {
+    QHash<QString, int> knownYears; // how many different years each name and day comes with
+    for (const Person& p : list.persons)
+        if (p.year != 0) ++knownYears[dayKey(p)];
+
+    std::vector<Person> kept;
+    kept.reserve(list.persons.size());
+    QStringList merged;
+    for (Person& p : list.persons) {
+        if (p.year == 0 && knownYears.value(dayKey(p)) == 1)
+            merged << p.name;
+        else
+            kept.push_back(std::move(p));
+    }
+    list.persons = std::move(kept);
+
+    if (!merged.isEmpty())
+        list.warnings << QStringLiteral("Listed with and without a birth year, sent once with the year: %1")
+                             .arg(shownNames(merged));
+}
+
+// Every step, here and in the two functions above, is a hash lookup per person, so that a book of many
+// equal names costs no more per card than any other.
+void sameNames(Persons& list, bool distinct, const QString& hint) {
+    dropRepeats(list);
+    dropYearlessRepeats(list);
 
     QHash<QString, std::vector<size_t>> byName;
     QStringList order;
@@ -88,12 +131,11 @@
             const bool yearTellsApart = p.year != 0 && perYear.value(p.year) == 1;
             p.name = freeName(name, yearTellsApart ? QString::number(p.year) : QString::number(k + 1), taken);
             taken.insert(p.name);
-            if (k < kNamesShown) given << QStringLiteral("\"%1\"").arg(p.name);
+            given << p.name;
         }
-        if (group.size() > kNamesShown) given << QStringLiteral("and %1 more").arg(group.size() - kNamesShown);
         list.warnings << QStringLiteral("%1 contacts are named \"%2\"; sent as %3")
                              .arg(group.size())
-                             .arg(name, given.join(QStringLiteral(", ")));
+                             .arg(name, shownNames(given));
     }
 }
 
